The tray icon's header declares kMouseEnter and kMouseExit as mouse notifications for the owner's Callback, but only kMouseClick is ever sent. An owner therefore cannot tell when the pointer comes onto the icon or leaves it, and the shell sends no message for leaving.

Send kMouseEnter when the pointer arrives, ahead of the mouse move that revealed it, and kMouseExit soon after it moves away. Send kMouseExit as well when the icon is deleted, lost or put back after a taskbar restart during a hover, but not while the object is being destroyed. Internal polling must not reach Callback.

TTaskTrayIcon declares three synthetic values for the lParam of its callback message: kMouseEnter (1234), kMouseExit (1235) and kMouseClick (1236). The description at the top of this source speaks only of kMouseClick, and HandleMessage passes a message through TrackClicks and then straight to Callback. An owner that waits for one of the other two values waits for ever, although the header presents them as notifications that are sent.

The two missing notifications are not equally hard. Arrival is easy, because the shell forwards WM_MOUSEMOVE in the callback message while the pointer is over the icon, so the first such move marks the start of a hover. Leaving is harder, because in this callback scheme the shell simply stops sending moves. A pointer that has left and a pointer that rests on the icon look the same from the messages alone, so something has to check the cursor from time to time.

I considered asking the shell for the icon's rectangle and comparing the cursor with it. That call exists only on newer systems, while this code still keeps a separate path for shells before 5.0, and it would also bypass INotifyIconShell, which exists so that the shell side can be replaced. TrackMouseEvent does not help either, since the icon is drawn in the shell's window and our own window is never under the pointer.

What remains is a comparison with the last known position. Each forwarded WM_MOUSEMOVE records GetCursorPos, and a timer then checks whether the cursor is still at that point. While the pointer moves within the icon, new moves keep updating the record. Once it has left, the record stays where it was and the cursor no longer matches it.

One mismatch is not enough evidence. The cursor can move within the icon a moment before the forwarded message is handled, and a timer tick in that gap would report a false exit. I therefore require two mismatches in a row, with a tick every 100 ms. A real exit is then normally reported after roughly 100 to 200 ms, which is quick enough for a hover effect. If the shell lags for longer than that, the owner gets an exit followed by a fresh enter, so the two still alternate.

The state has to live somewhere, and I want to leave the class declaration as it is. A file-level map keyed by window would need its own cleanup, and locking if icons ever lived on different threads. The window class is registered here, so reserving extra bytes through cbWndExtra is simpler: each tray window carries its own four LONG values, Windows sets them to zero at creation, and they disappear with the window. That zero state conveniently means that no hover is in progress.

The order of operations matters because Callback runs inside SendMessageA. When a hover starts, the state is written before kMouseEnter goes out, so a handler that deletes the icon at that point finds a consistent hover to end. When a hover ends, the timer is killed and the state cleared before kMouseExit goes out, so a handler that calls back into the object cannot trigger a second exit. An exception from the handler is caught in TrayWindowProc, as it is for any other message sent to this window.

Take a concrete case with the icon added and the pointer moving onto it at (1800, 1060). The shell sends the callback message with lParam WM_MOUSEMOVE, which is 512. Today Callback sees that one message and nothing else. With the change, Callback first sees lParam 1234 with wParam 0, and then the same 512 message. If the pointer then jumps to (1500, 700), today nothing follows. With the change, the first tick raises misses to 1, the second raises it to 2, and Callback receives lParam 1235.

The pointer can also lose its icon without moving. TTrayIcon's Hide calls DeleteIcon, and if that happens during a hover the owner should not be left believing that the pointer is still there. DeleteIcon therefore ends the hover after added_ is cleared, so the handler already sees Added() as false. Its comment says that the result is false in every case, and that needs a qualification, because an exit handler could add the icon again before the return. ModifyIcon gets the same treatment when its fallback fails to bring the icon back.

A taskbar restart is similar. The old icon is gone, and the new one may stand in another place, so the hover ends there too. I send the exit after the attempt to add the icon again, so the handler sees the settled value of added_. If the pointer happens to be over the new icon, the next move starts a fresh hover in the normal way.

Destruction is the exception. The owner probably holds this object as a member and captures itself in Callback, so a notification from the destructor could reach an owner that is already half torn down. The destructor therefore drops the hover silently before it calls DeleteIcon, which then finds nothing to report. It must check window_ first, because an icon that was never used has no window, and there is no reason to create one just for this.

Some failures need a decision. If GetCursorPos or SetTimer fails on arrival, no enter is reported, because the matching exit could not be detected later. If GetCursorPos fails during a later check, for instance while a locked session owns the input, I count that as a mismatch, since the pointer cannot be on the icon then. A move that is still queued after a delete must not start a hover either, so moves count only while added_ is true. One limit remains: if the cursor is already off the icon when the last move is handled, the exit waits until the cursor moves again. I accept that for a hover hint.

The timer itself must stay private. HandleMessage hands every message to Callback, and a hover would otherwise flood the owner with about ten WM_TIMER messages a second. TrackHover therefore returns true for its own timer and HandleMessage returns 0 at once. Its id is 8, distinct from the click timer's 7, so TrackClicks keeps receiving its own WM_TIMER. Apart from that, messages pass through TrackClicks and Callback as before, and button messages alone neither start nor end a hover.

A test should record the lParam values that Callback receives. With an added icon, two WM_MOUSEMOVE notifications should give one kMouseEnter before the first move and none before the second. Deleting the icon should then give exactly one kMouseExit, and a further move after the delete should give no enter. Destroying a hovered icon should give no exit. The timed exit can be covered by moving the cursor with SetCursorPos and pumping messages, provided that the test machine has an interactive desktop. I would also check that Callback sees no WM_TIMER from the polling.

@@ -5,7 +5,10 @@
  * fills the shared data_ record before each add, modify or delete. AddIcon retries on time-outs,
  * ModifyIcon falls back to adding, and a restarted taskbar gets the icon again. TrackClicks turns
  * button messages into kMouseClick messages, waiting out the double-click time when
- * CheckSingleDoubleClick is set, before Callback sees each message.
+ * CheckSingleDoubleClick is set. TrackHover sends kMouseEnter when the pointer comes onto the icon
+ * and kMouseExit when it has left; the shell tells nothing about leaving, so a timer compares the
+ * cursor with the place of the last mouse move. Both run before Callback sees the message, and the
+ * hover timer's own messages are not passed on to it.
  */
 #include "launcher/tray/NotifyAreaIcon.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr UINT_PTR kClickTimer = 7;
+// Runs only while the pointer is taken to be over the icon.
+constexpr UINT_PTR kHoverTimer = 8;
+constexpr UINT kHoverPollMs = 100;
+// Looks in a row that must find the cursor elsewhere before it counts as gone. One is not enough:
+// the cursor may have moved within the icon while the shell's message is still on its way.
+constexpr int kHoverMisses = 2;
 // Version 5.0 in the major*65536+minor form that ReadShellVersion returns.
 constexpr int kShell50 = 5 * 65536;
 
@@ -48,6 +57,38 @@
   return version;
 }
 
+// What a tray window remembers about the pointer. It is kept in the window's extra bytes, so every
+// icon has its own and it goes away with the window.
+struct HoverState {
+  bool inside = false;  // kMouseEnter was sent and kMouseExit not yet
+  POINT last = {};      // cursor position at the latest mouse move over the icon
+  int misses = 0;       // looks in a row that found the cursor elsewhere
+};
+
+// Byte offsets of the four LONG values in the extra bytes. Windows zeroes them when the window is
+// made, which reads as "not inside".
+constexpr int kHoverInsideSlot = 0;
+constexpr int kHoverXSlot = 1 * sizeof(LONG);
+constexpr int kHoverYSlot = 2 * sizeof(LONG);
+constexpr int kHoverMissesSlot = 3 * sizeof(LONG);
+constexpr int kHoverExtraBytes = 4 * sizeof(LONG);
+
+HoverState ReadHover(HWND hwnd) {
+  HoverState state;
+  state.inside = GetWindowLongA(hwnd, kHoverInsideSlot) != 0;
+  state.last.x = GetWindowLongA(hwnd, kHoverXSlot);
+  state.last.y = GetWindowLongA(hwnd, kHoverYSlot);
+  state.misses = static_cast<int>(GetWindowLongA(hwnd, kHoverMissesSlot));
+  return state;
+}
+
+void WriteHover(HWND hwnd, const HoverState& state) {
+  SetWindowLongA(hwnd, kHoverInsideSlot, state.inside ? 1 : 0);
+  SetWindowLongA(hwnd, kHoverXSlot, state.last.x);
+  SetWindowLongA(hwnd, kHoverYSlot, state.last.y);
+  SetWindowLongA(hwnd, kHoverMissesSlot, state.misses);
+}
+
 LRESULT CALLBACK TrayWindowProcThunk(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 const char* TrayClass() {
@@ -55,6 +96,8 @@
   static const char* name = [] {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = TrayWindowProcThunk;
+    // Room for the HoverState of each window.
+    wc.cbWndExtra = kHoverExtraBytes;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hIcon = LoadIconA(wc.hInstance, "MAINICON");
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -91,12 +134,70 @@
 LRESULT CALLBACK TrayWindowProcThunk(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return TrayWindowProc(hwnd, msg, wParam, lParam);
 }
+
+bool CursorIsAt(const POINT& point) {
+  POINT now = {};
+  // The position cannot be read while another desktop has the input (a locked session); the
+  // pointer is not over the icon then either.
+  if (!GetCursorPos(&now)) return false;
+  return now.x == point.x && now.y == point.y;
+}
+
+// Ends a hover if there is one; without report Callback hears nothing of it.
+void EndHover(HWND hwnd, bool report) {
+  if (!ReadHover(hwnd).inside) return;
+  // Everything is cleared before the message goes out, so a handler that comes back here cannot
+  // cause a second exit.
+  KillTimer(hwnd, kHoverTimer);
+  WriteHover(hwnd, HoverState());
+  if (report) SendMessageA(hwnd, TTaskTrayIcon::kCallbackMessage, 0, TTaskTrayIcon::kMouseExit);
+}
+
+// The shell reported a mouse move over the icon.
+void NoteMouseMove(HWND hwnd) {
+  HoverState state = ReadHover(hwnd);
+  const bool entering = !state.inside;
+  // Without a position or a timer the exit could not be found later, so no enter is sent.
+  if (!GetCursorPos(&state.last)) return;
+  if (entering && !SetTimer(hwnd, kHoverTimer, kHoverPollMs, nullptr)) return;
+  state.inside = true;
+  state.misses = 0;
+  // Stored before the message goes out: the handler may delete the icon, which ends the hover.
+  WriteHover(hwnd, state);
+  if (entering) SendMessageA(hwnd, TTaskTrayIcon::kCallbackMessage, 0, TTaskTrayIcon::kMouseEnter);
+}
+
+// One look of the hover timer.
+void CheckHover(HWND hwnd) {
+  HoverState state = ReadHover(hwnd);
+  // A timer message may still be queued after the hover has ended.
+  if (!state.inside) return;
+  state.misses = CursorIsAt(state.last) ? 0 : state.misses + 1;
+  if (state.misses >= kHoverMisses) {
+    EndHover(hwnd, true);
+    return;
+  }
+  WriteHover(hwnd, state);
+}
+
+// Returns true for the hover timer's message, which concerns nobody else.
+bool TrackHover(HWND hwnd, bool added, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_TIMER && wParam == kHoverTimer) {
+    CheckHover(hwnd);
+    return true;
+  }
+  // A move that was still queued when the icon was deleted starts no hover.
+  if (msg == TTaskTrayIcon::kCallbackMessage && lParam == WM_MOUSEMOVE && added) NoteMouseMove(hwnd);
+  return false;
+}
 }  // namespace
 
 TTaskTrayIcon::TTaskTrayIcon(INotifyIconShell* shell)
     : shell_(shell ? *shell : RealNotifyIconShell()), shellVersion_(ReadShellVersion()) {}
 
 TTaskTrayIcon::~TTaskTrayIcon() {
+  // Dropped without a kMouseExit: the owner behind Callback may be half destroyed by now.
+  if (window_) EndHover(window_, false);
   try {
     DeleteIcon();
   } catch (...) {
@@ -199,6 +300,8 @@
       AddIcon();
     } catch (const ENotifyIconError&) {
     }
+    // The pointer cannot be over an icon that is gone.
+    if (!added_) EndHover(Handle(), true);
   }
   return added_;
 }
@@ -207,8 +310,11 @@
   if (added_) {
     PrepareRecord();
     shell_.Notify(NIM_DELETE, &data_);
-    // Cleared whatever the shell answers, so this returns false in every case.
+    // Cleared whatever the shell answers, so this returns false unless a kMouseExit handler adds
+    // the icon again.
     added_ = false;
+    // No mouse move will come from this icon any more, so a hover ends here.
+    EndHover(Handle(), true);
   }
   return added_;
 }
@@ -278,7 +384,11 @@
       AddIcon();
     } catch (const ENotifyIconError&) {
     }
-  }
+    // The new icon may stand elsewhere; if the pointer is over it, the next move enters again.
+    EndHover(Handle(), true);
+  }
+  // The hover timer fires many times a second and is kept from Callback.
+  if (TrackHover(Handle(), added_, msg, wParam, lParam)) return 0;
   TrackClicks(msg, wParam, lParam);
   LRESULT result = 0;
   // A callback returning true supplies the result and skips default handling.
